The install tests check that the installed files exist under both prefixes, and that the Debian package lists them. For most data files, such as the icons or the sample deals, neither check looks at the content, so a truncated or outdated copy under /usr/local or in the package passes. The manual page and the software centres' entry are also missing from the list checked under both prefixes. Please have the tests compare the data files' bytes between prefixes and between package and install, with readable failures for binary files. Packages older than an installed data file should not be reused.

The claim these tests make is that a club gets the same files whichever way it installs the program. The comment at the top says that the Debian package "holds the same files", but the lines behind that claim look at names. In the prefix test, each entry of InstalledFiles only has to satisfy fs::is_regular_file. In the package test, each entry only has to appear as a path in the listing that dpkg-deb prints.

A name says little about a data file. If the 48 x 48 icon arrived in the package with zero bytes, the listing would still end in its path and the EXPECT_NE on contents would hold. The prefix test does compare one file's content, the udev rules against their source, and it checks that the two programs are executable. The desktop entry, the MIME type file, the icons and the sample deals get no such comparison there.

The list itself also has a gap. The package test appends the manual page and the metainfo file by hand to what InstalledFiles returns, so these two are treated as extras of the package. They are part of the plain install too: other tests of this fixture read both from the /usr tree. I therefore put them into InstalledFiles, and the hand-written list keeps only the copyright file, the changelog and the lintian overrides. The package test still looks for the same set of paths, and the prefix test now looks for two more under /usr and /usr/local.

Next I need the subset that can be compared byte for byte. The programs do not belong to it, because the package's programs are stripped, so their bytes may rightly differ from those in the install tree. InstalledDataFiles takes InstalledFiles and leaves out whatever starts with bin/ or libexec/. Deriving it keeps one list: a file that is added to InstalledFiles later is compared without anyone having to remember a second place.

For the comparison I use the tree that the fixture already installs under /usr as the reference. Comparing with the source folder, as the udev check does, would be stricter for files that are copied straight from there. However, the icons and the compressed manual page are probably made during the build, so I would need a mapping from installed path to origin for each file. The installed tree needs no such mapping, and it is exactly what the package is supposed to repeat.

The prefix test installs into a fresh scratch root for each prefix, so the comparison there covers two things at once. Under /usr it compares two installs into different roots, which would expose a data file that has the staging root written into it. Under /usr/local it also exposes a file that depends on the prefix. I expect neither to occur, since the desktop entry names its program and icon without a folder, but nothing pins that down for the whole set today.

A plain EXPECT_EQ on two file contents would be correct but unpleasant. When an icon differs, the failure would print two PNG files as escaped text. FirstDifference returns an empty string for equal contents and otherwise a short text with the position and both sizes. For the contents "Exec=tavelon %f" and "Exec=tavelon %F" it gives "first differs at byte 14 (15 bytes against 15)". If the second content is empty, it gives "first differs at byte 0 (15 bytes against 0)".

One trap is a file that is absent on both sides. ReadFile probably returns an empty string for a path it cannot open, and two empty strings are equal. ExpectSameDataFiles therefore first expects the reference content to be non-empty and names the file and the folder when it is not. If only the other side is missing, the comparison itself fails, because a non-empty content then stands against an empty one.

Comparing content makes the reuse of packages matter more. FindPackages accepts a package from the prepared folder when it is at least as new as the program. Suppose the program is linked at 10:00, the packages are made at 11:00 and the desktop entry is changed at 12:00. The present condition compares 11:00 with 10:00 and returns true, so the old package is taken. With a byte comparison in place, that run would fail on a package that is merely out of date.

So the age check has to cover the same files as the comparison. cmake --install preserves the timestamps of the files it copies, which means the installed desktop entry in this example carries 12:00. The new loop finds 12:00 later than 11:00 and returns false, and the packages are then made here, as the comment on Packages describes. When no data file is newer, the final comparison with TAVELON_PROGRAM decides as before.

I read those times with the error_code overload of fs::last_write_time. The throwing one would turn a single missing data file into an exception in the first test that asks for the packages, and the message would hide the actual fault. On an error the overload returns the smallest possible time, which is never later than the package's. The missing file is then reported where it should be, by the prefix test and by the comparison. If a data file were generated during the install itself, its time would always be later than the prepared packages'. The cost would be one more packaging run, not a wrong result.

The package comparison gets a test of its own instead of a few more lines in the test that reads the control fields and the listing. That test works from the text dpkg-deb prints, while this one has to extract the package into a scratch folder. A separate name also tells at once whether a failure concerns dependencies and version or the content of a file. It requires the same dpkg-deb and dpkg-shlibdeps as its neighbours, because it may have to build the packages as well.

I leave the debug-symbols package out of the comparison. It has no counterpart in the installed tree, so there is nothing here to compare it with. The package's own extras, such as the copyright file and the lintian overrides, stay a check by name for the same reason, since I do not know them to be part of the plain install.

What the tests should pin down is therefore limited and clear. Each data file has the same bytes under /usr and /usr/local and in the package, and none of them is empty. The existing checks on names, on the executable bits and on the udev rules stay as they are. Two comments need to follow: the summary at the top, which now states the byte comparison, and the one on Packages, which now names the data files as part of the age condition.

@@ -1,11 +1,12 @@
 // The program as a club installs it. `cmake --install` into a scratch root (DESTDIR) puts
-// every file in place under /usr and /usr/local; the desktop entry passes
-// desktop-file-validate, its deal-file types reach the MIME database, and its icons are the
-// program's own icon; the installed program starts on Xvfb from another folder, and its
-// window carries the class, process and icon that task bars go by; the Debian package holds
-// the same files at the program's version, depends on the libraries the program links and
-// passes lintian; its programs are stripped, and a crash report names source lines once
-// the debug-symbols package is installed beside them.
+// every file in place under /usr and /usr/local, the data files with the same bytes under
+// both; the desktop entry passes desktop-file-validate, its deal-file types reach the MIME
+// database, and its icons are the program's own icon; the installed program starts on Xvfb
+// from another folder, and its window carries the class, process and icon that task bars go
+// by; the Debian package holds the same files at the program's version, the data files byte
+// for byte, depends on the libraries the program links and passes lintian; its programs are
+// stripped, and a crash report names source lines once the debug-symbols package is
+// installed beside them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -67,12 +68,43 @@
                                     "share/mime/packages/tavelon.xml",
                                     "lib/udev/rules.d/70-tavelon.rules",
                                     "share/doc/tavelon/examples/sample.bri",
-                                    "share/doc/tavelon/examples/sample.dup"};
+                                    "share/doc/tavelon/examples/sample.dup",
+                                    "share/man/man1/tavelon.1.gz",
+                                    "share/metainfo/org.example.tavelon.metainfo.xml"};
   for (int size : kIconSizes) {
     std::string folder = std::to_string(size) + "x" + std::to_string(size);
     files.push_back("share/icons/hicolor/" + folder + "/apps/tavelon.png");
   }
   return files;
+}
+
+// The installed files but the programs: their bytes depend neither on the prefix nor on
+// the way they are installed, while the package's programs are stripped.
+std::vector<std::string> InstalledDataFiles() {
+  std::vector<std::string> files;
+  for (const std::string& file : InstalledFiles())
+    if (file.rfind("bin/", 0) != 0 && file.rfind("libexec/", 0) != 0) files.push_back(file);
+  return files;
+}
+
+// Where two files' contents part, in words that suit a picture or a compressed file too;
+// empty when they are the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) + " bytes against " +
+         std::to_string(actual.size()) + ")";
+}
+
+// Expects every data file under the folder actual to hold the bytes of the one under the
+// folder expected; both folders are prefixes, as /usr is.
+void ExpectSameDataFiles(const std::string& expected, const std::string& actual) {
+  for (const std::string& file : InstalledDataFiles()) {
+    const std::string bytes = ReadFile(expected + "/" + file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty in " << expected;
+    EXPECT_EQ(FirstDifference(bytes, ReadFile(actual + "/" + file)), "") << file << " in " << actual;
+  }
 }
 
 bool Executable(const std::string& path) {
@@ -131,7 +163,8 @@
   }
 
   // The packages of this build: the ones the fixture test install_e2e_packages made, when
-  // they are newer than the program; else (this test program run by itself) made here.
+  // they are newer than the program and the installed data files; else (this test program
+  // run by itself) made here.
   struct Packages {
     ScratchDir folder;
     Outcome cpack;
@@ -145,7 +178,13 @@
       if (entry.path().extension() == ".ddeb") packages.ddeb = entry.path();
     }
     if (packages.deb.empty() || packages.ddeb.empty()) return false;
-    return fs::last_write_time(packages.deb) >= fs::last_write_time(TAVELON_PROGRAM);
+    const fs::file_time_type made = fs::last_write_time(packages.deb);
+    // An installed file keeps the time of the file it is a copy of, so a data file changed
+    // since the packages were made shows here. A missing one counts as old: the tests that
+    // read it report it.
+    for (const std::string& file : InstalledDataFiles())
+      if (fs::last_write_time(Usr(file), error) > made) return false;
+    return made >= fs::last_write_time(TAVELON_PROGRAM);
   }
   static const Packages& BuiltPackages() {
     if (!s_packages) {
@@ -187,6 +226,8 @@
       EXPECT_TRUE(fs::is_regular_file(root.Path() + prefix + "/" + file)) << file;
     EXPECT_TRUE(Executable(root.Path() + prefix + "/bin/tavelon"));
     EXPECT_TRUE(Executable(root.Path() + prefix + "/libexec/tavelon/tavelon-crashbox"));
+    // Neither the prefix nor the staging root finds its way into a data file.
+    ExpectSameDataFiles(s_root->Path() + "/usr", root.Path() + prefix);
     EXPECT_EQ(ReadFile(root.Path() + prefix + "/lib/udev/rules.d/70-tavelon.rules"),
               ReadFile(TAVELON_SOURCE_DIR "/packaging/udev/70-tavelon.rules"));
     // A staging root leaves the desktop's caches of this machine alone.
@@ -322,10 +363,24 @@
 
   std::string contents = RunProgram({dpkg_deb, "--contents", deb}).output;
   std::vector<std::string> files = InstalledFiles();
-  for (const char* file : {"share/man/man1/tavelon.1.gz", "share/doc/tavelon/copyright", "share/doc/tavelon/changelog.gz",
-                           "share/metainfo/org.example.tavelon.metainfo.xml", "share/lintian/overrides/tavelon"})
+  for (const char* file : {"share/doc/tavelon/copyright", "share/doc/tavelon/changelog.gz",
+                           "share/lintian/overrides/tavelon"})
     files.push_back(file);
   for (const std::string& file : files) EXPECT_NE(contents.find(" ./usr/" + file + "\n"), std::string::npos) << file;
+}
+
+// A club gets the same icons, desktop entry, deal-file types, device rules, examples,
+// manual page and software centres' entry from the package as from `cmake --install`:
+// each of these files byte for byte. The programs are left out, as the package's are
+// stripped.
+TEST_F(InstallE2eTest, PackagesDataFilesAreTheInstalledOnesByteForByte) {
+  RequireTools({"dpkg-deb", "dpkg-shlibdeps"});
+  const Packages& packages = BuiltPackages();
+  ASSERT_FALSE(packages.deb.empty()) << packages.cpack.output;
+  ScratchDir root;
+  Outcome extract = RunProgram({test_support::FindProgram("dpkg-deb"), "-x", packages.deb, root.Path()});
+  ASSERT_EQ(extract.exit_code, 0) << extract.output;
+  ExpectSameDataFiles(s_root->Path() + "/usr", root / "usr");
 }
 
 // Each package as dpkg installs it: every folder of mode 0755, every file 0644 but the
